The activation listener has no pacing for the case where the combined wait and the timed fallback wait both fail: it tries again immediately and can keep a core busy. It should retry at a growing, bounded interval, still stop promptly, and recover once waiting works again.

`run_activation_listener` first calls `wait_named_event_or_wake`, and when that reports `failed` it falls back to `wait_named_event` with `kFallbackSlice`, which is 100 ms. The fallback covers a broken combined wait, but nothing covers a fallback that fails as well. That second `failed` is simply not `signalled`, so the loop continues straight away. A failing system wait probably returns at once instead of using up its timeout, so an unusable event handle would turn this thread into a busy loop until a stop is requested.

I want the loop to pause whenever the final outcome is `failed`. A fixed 100 ms pause would already end the spinning, but a broken handle probably stays broken, and ten futile attempts per second for the rest of the run serve nobody. So the pause starts at one slice, doubles with each failure in a row and stays at 3200 ms. Ending the listener instead would be simpler, but it would also give up on a failure that passes, and the user could then no longer bring the window forward by starting the program again.

For the pause I use `webview::sleep_unless_stopped`, because `FocusListener::stop` waits for the task to finish and a plain sleep could hold it up for the full 3200 ms. The wake event is no help here, since the wait that watches it is the one that failed. A signal sent during the pause should not be lost: the event is auto-reset and keeps its state until a wait succeeds. It is only acted on later, by at most the current pause.

If both waits fail three times in a row, the present loop makes the three attempts back to back, while the new one pauses 100, 200 and 400 ms after them. If the combined wait fails but the fallback returns `timed_out`, both versions go straight to the next round, and the new one also resets the pause to 100 ms. A test should run the listener with two invalid handles, request a stop and check that it returns promptly.

@@ -17,14 +17,28 @@
 // Where the wait for the event and the wake cannot be had: a stop is seen within one slice.
 constexpr std::chrono::milliseconds kFallbackSlice(100);
 
+// Where neither wait can be had: the pause before the next try starts at one slice and doubles
+// with each failure in a row, up to this bound (the slice doubled five times).
+constexpr std::chrono::milliseconds kLongestRetryPause(3200);
+
 }  // namespace
 
 void run_activation_listener(const std::stop_token& stop, const std::string& label, webview::AppHandle& app,
                              platform::OwnedHandle event, const platform::OwnedHandle& wake) {
+  auto retry_pause = kFallbackSlice;
   while (!stop.stop_requested()) {
     // Asleep until another process signals or the listener is stopped.
     auto outcome = platform::wait_named_event_or_wake(event, wake);
     if (outcome == platform::WaitOutcome::failed) outcome = platform::wait_named_event(event, kFallbackSlice);
+    if (outcome == platform::WaitOutcome::failed) {
+      // A failed wait may return at once: without a pause this loop could keep a core busy. A
+      // signal sent meanwhile stays with the event for the next wait; a stop ends the pause early.
+      (void)webview::sleep_unless_stopped(stop, retry_pause);
+      if (retry_pause < kLongestRetryPause) retry_pause *= 2;
+      continue;
+    }
+    // Waiting works (again): a later failure starts with the short pause.
+    retry_pause = kFallbackSlice;
     if (outcome != platform::WaitOutcome::signalled) continue;
     if (stop.stop_requested()) continue;
     // Nothing when the window is gone (the selector after the hand-over): the signal is spent.
